An export module that never calls the host's call-backs leaves the user stuck. The progress meter opens with Esc allowed, but the meter does not move, and Esc goes unnoticed while the module keeps asking for rectangles. I want such an export to be cancellable between two rectangles, and its meter to show how much of the image has been handed over. Modules that report their own progress must keep control of the meter, and Esc pressed during the last rectangle must not turn a completed hand-over into a cancelled one.

The rectangle loop in PluginRunExport runs while theRect is not empty and PluginAbortFlag is clear. Inside the loop there is only the step and a break on an error or a module result. The loop reads the flag but does nothing to get it set. The flag is set by TESTABORT, and during the loop the host hands TESTABORT to the module as abortProc without calling it.

The meter has the same dependency. PluginBeginProgress puts it up before the loop, with Esc allowed and the wait cursor, and the record's progressProc is UPDATEPROGRESS. If the module does not call progressProc, nothing in the loop moves the meter. The interface gives the module these call-backs but cannot make it use them, so a simple module produces a dead meter that promises a cancel it does not deliver.

The host has what it needs to do both jobs. It regains control after every continue call, and it knows which rectangle and which planes it has just supplied. I therefore put the work between two steps of the loop in PluginRunExport. PluginExportStep is also called directly by its test with a null entry, and it should stay a function that serves one request without touching a meter.

For progress I count samples, meaning pixels inside the image times planes, against the samples of the whole image. Tracking the lowest row reached would be simpler, but it is wrong for a module that fetches the image plane by plane, because the meter would be full after the first plane. Counting rectangles is no use either, since the host does not know how many will come.

Take an image 1000 pixels wide and 800 high with 3 planes, so 2,400,000 samples, and a module that asks for strips of 100 rows with all planes. Each strip is 300,000 samples. With the present loop the eight strips go by and the host never moves the meter. With the new loop the host calls UPDATEPROGRESS with 125 of 1000 after the first strip, 250 after the second, and 1000 after the eighth.

If the same image is fetched as three full-size requests of one plane each, every request is 800,000 samples. The meter then goes to 333, 666 and 1000, because the division truncates. That is the behaviour I want from plane-by-plane modules, and it follows from the same formula without a special case.

Rectangles may extend past the image, and only the part inside should count. Fill already computes that clipped part for its row and column bounds. I move the clipping into RequestInImage and let both Fill and the sample count use it, so the two cannot drift apart. The bounds Fill works with are the same maxima with 0 and minima with the image size as before. A strip from column -10 to 990 over 100 rows counts 990 columns, which is 297,000 samples and gives 123.

The samples have to be taken before the step, because the continue call is where the module writes its next request into theRect and the plane fields. At that point the request has not been validated, so the number could be nonsense for a bad rectangle. That does no harm: PluginExportStep refuses such a request with an error, the loop breaks, and the number is never used. The arithmetic is in 64 bits, so extreme 16-bit coordinates do not overflow it.

Modules that do report progress must not compete with the host, because their done and total values use their own scale and the meter would jump back and forth. The record therefore gets ModuleProgress, which notes that the module has called and passes both values on to UPDATEPROGRESS unchanged. From that call on, the host leaves the meter alone for the rest of the run. The note is cleared when the record is set up for a new run, before the prepare call, so a module that announces itself during prepare or start already counts.

A module may read the image more than once, for example to gather statistics before it writes. The count is therefore limited to the total, and the meter stays full during a later pass instead of going past its end. The total is taken just before the start call, from the host's own description of the image, and a total of 0 makes the host skip the meter, so there is no division by zero. Single-row requests would cause many updates that change nothing, so I remember the last value and call UPDATEPROGRESS only when the value differs. With 5000 rows and all planes per request, that is one update for every five rows.

For Esc, the host calls TESTABORT itself after a successful step, but only when the module has asked for another rectangle. If theRect is empty, the module has had everything it wanted, and a late Esc should not turn that into a cancelled export. If Esc is pressed while the second of the eight strips is being handled, the present loop goes on to the eighth unless the module looks. The new loop polls after the second strip, PluginAbortFlag is set, the while condition ends the loop, and the finish call still follows so the module can clean up.

When the module has polled and the flag is already set, I leave the loop at once and do not poll again. A second TESTABORT has nothing to add, and I would rather not depend on whether it keeps a flag that is already set. The loop ends after that step today too, through its condition. The code after the finish call probably reports the cancellation from the same flag, so I expect a host-detected Esc to look to the caller like one the module detected.

One point has to be checked. ModuleBusy is set around every call of an entry point, and the host's own TESTABORT and UPDATEPROGRESS calls happen outside such a call. If they dispatch messages, the meter must keep the user from starting another command or closing the document in between. It probably does, since it is the program's general meter, but I want to confirm that before relying on it.

A test should run a module that ignores both call-backs and check three things: the host's updates for a strip-wise and a plane-wise reader, the end of the loop after the rectangle during which Esc arrives, and a completed run when Esc arrives during the last one. A second module that calls progressProc once should see no further updates from the host. The existing direct checks of PluginExportStep still apply as they are, because their requests still go through its validation, which stays the same.

@@ -2,6 +2,11 @@
  * hands an export module (a File > Export item) the pixels of every
  * rectangle it asks for, until it asks for none. The image is never
  * changed; only its modified mark follows the module's dirty flag.
+ *
+ * Between two rectangles the host looks for Esc itself, so that a module
+ * which never calls abortProc can be cancelled too, and moves the progress
+ * meter by the share of the image handed over. A module that calls
+ * progressProc has the meter to itself from then on.
  *
  * The module is not trusted: a rectangle is clipped to the image (block
  * bytes outside it are 0), planes outside the image's are refused, block
@@ -33,12 +38,69 @@
 enum : int16_t { SEL_START = 1, SEL_CONTINUE = 2, SEL_FINISH = 3, SEL_PREPARE = 4 };
 constexpr int32_t kReserve = 1000000;
 constexpr uint64_t kBlockLimit = 0x7FFFFFF0ull;
+constexpr int32_t kMeterSteps = 1000; /* the full meter when the host moves it */
 
 void CallModule(PSENTRYPOINT entry, int16_t selector, int32_t *data, int16_t *result) {
   PluginCall(entry, selector, &PluginExport, data, result);
 }
 
 BOOL Empty(const PSRECT16 &r) { return r.left == r.right || r.top == r.bottom; }
+
+/* The part of the requested rectangle that lies inside the image. */
+PSRECT32 RequestInImage() {
+  const PluginExportRecord &e = PluginExport;
+  const PSRECT16 &r = e.theRect;
+  return PSRECT32{std::max<int32_t>(r.top, 0), std::max<int32_t>(r.left, 0),
+                  std::min<int32_t>(r.bottom, e.imageSize.v), std::min<int32_t>(r.right, e.imageSize.h)};
+}
+
+/* The samples the request takes from the image: its pixels inside the
+ * image times its planes. Only of use for a request the step accepts. */
+int64_t RequestSamples() {
+  const PluginExportRecord &e = PluginExport;
+  const PSRECT32 part = RequestInImage();
+  return (int64_t)(part.bottom - part.top) * (part.right - part.left) * (e.hiPlane - e.loPlane + 1);
+}
+
+/* The run's progress as the host reckons it. Samples are counted, not
+ * rows, so that a module fetching plane after plane fills the meter
+ * once. */
+struct EXPORTMETER {
+  int64_t total; /* samples of the whole image */
+  int64_t done;  /* samples handed over, at most total */
+  int32_t shown; /* the step of kMeterSteps last shown */
+  BOOL byModule; /* the module moves the meter itself */
+} Meter;
+
+/* The record's progressProc: the module's own values go to the meter, and
+ * the host leaves it alone for the rest of the run. */
+void ModuleProgress(int32_t done, int32_t total) {
+  Meter.byModule = TRUE;
+  UPDATEPROGRESS(done, total);
+}
+
+/* Counts samples handed over and shows them unless the module moves the
+ * meter. A module reading the image again leaves it full. */
+void MeterAdvance(int64_t samples) {
+  if (Meter.byModule || Meter.total <= 0)
+    return;
+  Meter.done = std::min(Meter.done + samples, Meter.total);
+  const int32_t step = (int32_t)(Meter.done * kMeterSteps / Meter.total);
+  if (step == Meter.shown)
+    return;
+  Meter.shown = step;
+  UPDATEPROGRESS(step, kMeterSteps);
+}
+
+/* After a rectangle was handed over: moves the meter and, when the module
+ * asks for another one, looks for Esc (TESTABORT sets PluginAbortFlag,
+ * which ends the loop). After the last rectangle it does not look: the
+ * module has all it wanted, and the export is not cancelled any more. */
+void AfterRectangle(int64_t samples) {
+  MeterAdvance(samples);
+  if (!Empty(PluginExport.theRect))
+    TESTABORT();
+}
 
 /* The record's description of the document's image. */
 short Describe(short doc, const DOCRECORD &rec, HWND view) {
@@ -81,9 +143,9 @@
 short Fill(const DOCRECORD &rec, BYTE *block, int64_t rowBytes) {
   const PluginExportRecord &e = PluginExport;
   const PSRECT16 &r = e.theRect;
-  const long width = e.imageSize.h, height = e.imageSize.v;
-  const long x0 = std::max<long>(r.left, 0), x1 = std::min<long>(r.right, width);
-  const long y0 = std::max<long>(r.top, 0), y1 = std::min<long>(r.bottom, height);
+  const PSRECT32 part = RequestInImage();
+  const long x0 = part.left, x1 = part.right;
+  const long y0 = part.top, y1 = part.bottom;
   const short n = (short)(e.hiPlane - e.loPlane + 1);
   const BOOL bits = e.depth == 1;
   const BOOL whole = !bits && e.loPlane == 0 && n == e.planes;
@@ -174,7 +236,8 @@
   PluginPlatformWord = AppFrameWindow;
   e.serialNumber = 0;
   e.abortProc = TESTABORT;
-  e.progressProc = UPDATEPROGRESS;
+  e.progressProc = ModuleProgress;
+  Meter = EXPORTMETER{};
   e.maxData = (int32_t)GetFreeSpace(0) - kReserve;
   std::memcpy(e.hostSig, "KVLX", 4);
   e.hostProc = PluginHostProc;
@@ -198,15 +261,19 @@
     host = Describe(doc, rec, view);
   BOOL finish = FALSE;
   if (!result && !host) {
+    /* Reckoned before the module can write into the description. */
+    Meter.total = (int64_t)e.imageSize.v * e.imageSize.h * e.planes;
     CallModule(entry, SEL_START, &data, &result);
     finish = !result;
   }
   if (finish) {
     HCURSOR cursor = PluginBeginProgress();
     while (!Empty(e.theRect) && !PluginAbortFlag) {
+      const int64_t samples = RequestSamples(); /* the step's call replaces the request */
       host = PluginExportStep(entry, &rec, &data, &result);
-      if (host || result)
+      if (host || result || PluginAbortFlag)
         break;
+      AfterRectangle(samples);
     }
     int16_t remembered = result, finished = 0;
     CallModule(entry, SEL_FINISH, &data, &finished);
